A drain of the automation queue has no upper bound today. It keeps taking events until it meets an empty cell, so a plug-in that posts steadily from its audio thread can hold the host thread inside one call while the returned list keeps growing. A drain should cover the events already queued when it begins and leave later ones for the next call. Memory for the list should also be secured before any event leaves the queue, so that a failed allocation loses nothing. Event order and the behaviour of posting stay as they are.

The loop in `drain` is `while (pop (event))`, followed by a `push_back` into a vector that starts empty. Its only stopping condition is a failed `pop`, which happens when the next cell has not been published. Producers may post from any thread without a lock, so they can publish new cells while the loop runs. Nothing in `drain` relates the amount of work to what was waiting when the host asked, and a fast enough producer keeps the call going.

The same loop has a second weakness. Each event is popped first and stored afterwards, and the vector grows as it goes. If that growth throws, the event just popped is gone from the ring, and the vector holding the earlier ones is destroyed during unwinding. Both problems come from not knowing the number of events in advance, so one count taken at the start answers both.

The positions already give that count. `enqueuePos` is the next position a producer will claim and `dequeuePos` is the next one a consumer will take, so their distance at the start is the number of claimed events still in the ring. Suppose `dequeuePos` is 100 and `enqueuePos` is 103, and a producer publishes position 103 while position 101 is being taken. The present loop goes on to 103 and to whatever follows it. With the count fixed at 3, the call returns the events at 100, 101 and 102, and position 103 waits for the next drain.

I could simply cap the loop at `capacity`, which is 1024. That would bound the call, but it would still mix newly posted events into a drain that began with three, and it would say nothing useful about how much memory to reserve. Using the distance gives a limit that matches the request. The host thread takes the result through `auto events = queue.drain();`, so the return type and the signature stay as they are.

The distance has to be signed. With a single drainer it cannot be negative, because the thread that advanced `dequeuePos` did so after acquiring a cell whose producer had already moved `enqueuePos`. If two threads ever drained at once, though, relaxed loads could show a consumer position ahead of the producer position, and an unsigned subtraction would then give a huge reservation. Zero or a negative result therefore returns an empty vector. In the overlapping case the count is only an upper limit, and a failed `pop` still ends the loop early.

`push` and `pop` already make the same kind of signed comparison between a sequence and a position, each with its own pair of casts. A third hand-written version in `drain` would be easy to get backwards, so one small helper serves all three. It subtracts as `size_t` and converts the result, which also stays correct when a counter wraps: from the maximum value minus one to 2, the distance is 4. For the values that `push` and `pop` compare in ordinary running, `diff` is the same as before, so their branches are unaffected.

A claimed position is not necessarily a published one. If the count is 3 but the producer of the second event has not finished writing, `pop` fails there and the call returns one event, as the present loop does when it reaches such a cell. Waiting for that producer would make the host thread depend on the audio thread's progress, so I keep the early stop. The reservation comes before the first `pop`; if it throws, no event has been taken, and later `push_back` calls stay within the reserved size.

A test should post three events, drain once, and check that it gets three in posting order and that a second drain is empty. Another should keep a producer posting while the main thread drains, and check that each result holds at most 1024 events and that no accepted event is lost across drains. It still has to be checked that the host drains periodically, since an event posted during a drain now waits for the next one.

@@ -2,6 +2,9 @@
  * Implements the queue as a ring of cells, each with its own sequence counter. Producers claim a
  * position by compare-and-swap on enqueuePos and consumers by compare-and-swap on dequeuePos, and
  * a release store of the sequence hands the cell to the other side.
+ *
+ * A drain is bounded: it notes how many positions are claimed when it begins and takes no more
+ * events than that, so producers that keep posting cannot hold the draining thread in the call.
  */
 #include "AutomationQueue.h"
 
@@ -9,6 +12,16 @@
 
 namespace kalvo::aaxhost
 {
+namespace
+{
+// How far "to" lies ahead of "from"; negative when it lies behind. Subtracting before the
+// conversion keeps the result right when a counter wraps around.
+std::ptrdiff_t signedDistance (size_t from, size_t to) noexcept
+{
+    return static_cast<std::ptrdiff_t> (to - from);
+}
+} // namespace
+
 // Each cell's sequence number tells whose turn it is: equal to the position when free for a
 // producer, position + 1 when filled for the consumer (the bounded multi-producer scheme).
 AutomationQueue::AutomationQueue()
@@ -25,7 +38,7 @@
     {
         cell = &cells[pos % capacity];
         const size_t seq = cell->sequence.load (std::memory_order_acquire);
-        const auto diff = static_cast<std::ptrdiff_t> (seq) - static_cast<std::ptrdiff_t> (pos);
+        const auto diff = signedDistance (pos, seq);
         // The cell is free for this position, so claim it; a failed exchange leaves the current
         // position in pos for the next try.
         if (diff == 0)
@@ -67,7 +80,7 @@
         const size_t seq = cell->sequence.load (std::memory_order_acquire);
         // A cell filled for this position holds pos + 1; anything less means no producer has
         // published it yet, which pop reports as empty.
-        const auto diff = static_cast<std::ptrdiff_t> (seq) - static_cast<std::ptrdiff_t> (pos + 1);
+        const auto diff = signedDistance (pos + 1, seq);
         if (diff == 0)
         {
             if (dequeuePos.compare_exchange_weak (pos, pos + 1, std::memory_order_relaxed))
@@ -92,10 +105,24 @@
 
 std::vector<AutomationEvent> AutomationQueue::drain()
 {
+    // The producers' position at this moment marks the end of this drain; events posted later
+    // wait for the next one.
+    const size_t start = dequeuePos.load (std::memory_order_relaxed);
+    const size_t end = enqueuePos.load (std::memory_order_relaxed);
+    const auto pending = signedDistance (start, end);
+
     std::vector<AutomationEvent> events;
+    // Negative only if another thread drains at the same time and has moved past our end.
+    if (pending <= 0)
+        return events;
+
+    // Reserved before the first pop, so a failed allocation leaves every event in the ring.
+    const auto limit = static_cast<size_t> (pending);
+    events.reserve (limit);
+
     AutomationEvent event;
-    // Stops at the first empty cell; events posted after that wait for the next drain.
-    while (pop (event))
+    // Still stops early at a cell that is claimed but not yet published.
+    while (events.size() < limit && pop (event))
         events.push_back (event);
     return events;
 }
